Most of the record tests look for a fragment such as "2 files moved  undone" in what --history prints. They would still pass if the line named the wrong folder, if the count were 12, or if an Undo added a second line. No test makes two recorded runs and looks at the history of both.

The tests should hold --history to its complete listing wherever they check a recorded run. They should also cover two runs in a row, where --undo takes back the later one and the earlier one stays listed as it was. This listing is how users learn what can still be undone.

The record tests read --history in two ways. The first test is fairly strict right after its run: it cuts the time out of the output, finds the folder with "2 files moved  not undone" behind it, and counts one newline. The other history checks on a recorded run search the output for a fragment and compare the result with npos. A fragment search only proves that some text occurs somewhere in the output.

A concrete input shows how much gets through. Suppose that after an Undo the program prints "2024-05-01T10:20:30Z  C:\elsewhere  12 files moved  undone" and a newline. The search for "2 files moved  undone\n" succeeds, because "12 files moved" contains "2 files moved", and nothing looks at the folder. Compared as a whole line, the same output fails twice over: the folder is not the inbox, and the count is 12 rather than 2.

The second kind of miss is an extra line. If an Undo wrote a line of its own and left "not undone" on the old one, the output would hold two contradictory lines, and the search for the undone fragment would still succeed. With the listing held as a vector of lines and compared with a vector of one, the sizes differ and the test fails, with both vectors printed.

So I want whole lines. The format is already fixed by the strict check in the first test: a time, two spaces, the folder as a drive path, two spaces, the number of files moved, two spaces, and the state. I build the expected line from those parts in a fixture member, GoLine, which takes the time and the text after the folder. The folder comes from InboxOnDrive, so a test cannot forget it.

That needs a fixture of its own. RecordProgramTest is an alias of ProgramTest today, and the history helpers have no place in ProgramTest, since they serve only these tests. A derived class with the same name keeps the suite name and every TEST_F as it is, and it can call Run and InboxOnDrive directly.

I consider parsing each line into a struct with time, folder, count and state. It would need an equality operator and a printer to give a readable failure, and the tests would then compare the same four pieces of text. Comparing strings gives the same strength with less code, and a failure shows exactly the line the user would see.

Splitting must not lose a check. The searches include the final newline, whereas a loop over std::getline would accept a last line without one. LinesOf therefore cuts only at newlines and then expects that the position after the last one equals the size of the text. For "a\nb" it returns one line and reports that the text does not end where it should; for an empty text it returns no lines and is content.

The time is the one part a test cannot know beforehand. The first test brackets it between two readings of UtcNow, and I keep that check unchanged. TimeOfOnlyGo reads the time from the listing and expects exactly one line while doing so. Once the first test has the time, it uses the same value for the line after the Undo, so an Undo that replaced the run's time with its own would show as soon as the second differs. The existing comment says that the record keeps the run's time, so this follows from what the tests already claim.

The same test states that a testing run keeps no record, but it only checks that --undo afterwards gives status 2. That status would also come from a run that wrote a record already marked as undone. Comparing the history after the testing run with the line from before it checks the statement directly. I leave the empty listing at the start of the test on its direct comparison of the output, because I do not know what status or message belongs to an empty history, and History expects status 0.

The case with two runs is the real gap in coverage. It moves two beach files, then adds three dog files and runs again. The differing counts, 2 and 3, keep the two lines apart even when both runs fall within the same second. After --undo, the tree must be what it was between the two runs, the message must say that 3 were put back, and the history must hold the earlier line untouched beside the later one marked undone.

I do not know whether --history prints the newest run first or last, and these tests are not the place to decide it. History sorts its lines, which puts the oldest first because each begins with an ISO time in UTC. When the times are equal, the folder is equal too, so the count decides and 2 comes before 3. I also do not pin what a second --undo does after the later run is taken back. It probably goes on to the earlier one, but that deserves its own decision.

The partial Undo tests gain from the same comparison. When one of two files cannot go back, the history should say "2 files moved  partly undone, 1 stayed", in the wording the repeated Undo test already expects for four files. In that longer test I read the time after the first attempt and require it in the two later listings, so the line goes from 4 stayed to 1 stayed to undone while its time and folder stay put.

Two cases need some care. With the oversized record in place, --history also writes a warning, and that test checks the error stream itself, so I keep its own result and pass its output to LinesOf. This also shows that the skipped record gets no line. In the case with the records folder open to others, I close the folder again with mode 0700 before asking for the history. Both runs there move two files, so the check proves that there is one record and not two; it does not prove by itself which run it belongs to.

None of this changes the program, and no case loses a check: each fragment that is searched for today is part of a complete line that is compared instead. What remains to be confirmed by running the suite is the inference that an Undo marks the existing line instead of adding one, and that --undo picks the later of two runs. Both are what the words "undone" and "partly undone, 1 stayed" on the run's own line suggest.

@@ -16,7 +16,48 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using RecordProgramTest = ProgramTest;
+
+// The lines of a listing, each without the "\n" that must end it.
+Lines LinesOf(const std::string& text) {
+  Lines lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  EXPECT_EQ(text.size(), start) << "the last line is not ended: " << text;
+  return lines;
+}
+
+// The time that begins a line of --history.
+std::string TimeOf(const std::string& go_line) { return go_line.substr(0, go_line.find("  ")); }
+
+// The program's fixture, with the listing of --history read as whole lines.
+class RecordProgramTest : public ProgramTest {
+ protected:
+  // The lines of --history, one for each GO, the oldest first in whatever
+  // order the program lists them: each line begins with its time.
+  [[nodiscard]] Lines History() const {
+    const ProgramResult listed = Run({"--history"});
+    EXPECT_EQ(0, listed.status) << listed.err;
+    Lines lines = LinesOf(listed.out);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // The time of the one GO that --history lists.
+  [[nodiscard]] std::string TimeOfOnlyGo() const {
+    const Lines lines = History();
+    EXPECT_EQ(1U, lines.size());
+    return lines.empty() ? std::string() : TimeOf(lines[0]);
+  }
+
+  // The line --history has for a GO in the inbox: its time, the folder, and
+  // `told`, the files it moved and what an Undo has done since.
+  [[nodiscard]] std::string GoLine(const std::string& time, const std::string& told) const {
+    return time + "  " + InboxOnDrive() + "  " + told;
+  }
+};
 
 // The time in UTC to the second, as the C library tells it.
 std::string UtcNow() {
@@ -40,15 +81,10 @@
   ASSERT_EQ(0, Run({"--organize", Inbox(), "--min", "2"}).status);
   const std::string ended = UtcNow();
   ASSERT_NE(before, Tree());
-  const ProgramResult listed = Run({"--history"});
-  EXPECT_EQ(0, listed.status);
   // The record keeps the run's time in UTC.
-  const std::string time = listed.out.substr(0, listed.out.find("  "));
+  const std::string time = TimeOfOnlyGo();
   EXPECT_TRUE(started <= time && time <= ended) << time;
-  EXPECT_NE(std::string::npos,
-            listed.out.find("  " + InboxOnDrive() + "  2 files moved  not undone\n"))
-      << listed.out;
-  EXPECT_EQ(1, std::count(listed.out.begin(), listed.out.end(), '\n'));
+  EXPECT_EQ((Lines{GoLine(time, "2 files moved  not undone")}), History());
 
   const ProgramResult undone = Run({"--undo"});
   EXPECT_EQ(0, undone.status) << undone.err;
@@ -57,11 +93,39 @@
             undone.out);
   EXPECT_EQ("quillmoor: 2 put back into " + InboxOnDrive() + "\n", undone.err);
   EXPECT_EQ(before, Tree());
-  EXPECT_NE(std::string::npos, Run({"--history"}).out.find("2 files moved  undone\n"));
+  const Lines told_undone = {GoLine(time, "2 files moved  undone")};
+  EXPECT_EQ(told_undone, History());
   EXPECT_EQ(2, Run({"--undo"}).status);
   // A testing run keeps no record.
   ASSERT_EQ(0, Run({"--organize", Inbox(), "--min", "2", "--testing"}).status);
+  EXPECT_EQ(told_undone, History());
   EXPECT_EQ(2, Run({"--undo"}).status);
+}
+
+// Each run has a line of its own; an Undo marks the line of the run it took
+// back and leaves the other as it was.
+TEST_F(RecordProgramTest, OfTwoRunsTheLaterIsUndoneAndTheEarlierStaysListed) {
+  AddFiles({"beach01.jpg", "beach02.jpg"});
+  ASSERT_EQ(0, Run({"--organize", Inbox(), "--min", "2"}).status);
+  const std::string earlier = GoLine(TimeOfOnlyGo(), "2 files moved  not undone");
+  AddFiles({"dog01.jpg", "dog02.jpg", "dog03.jpg"});
+  const Lines between = Tree();
+  const std::string started = UtcNow();
+  ASSERT_EQ(0, Run({"--organize", Inbox(), "--min", "2"}).status);
+  const std::string ended = UtcNow();
+
+  const Lines both = History();
+  ASSERT_EQ(2U, both.size());
+  EXPECT_EQ(earlier, both[0]);
+  const std::string time = TimeOf(both[1]);
+  EXPECT_TRUE(started <= time && time <= ended) << time;
+  EXPECT_EQ(GoLine(time, "3 files moved  not undone"), both[1]);
+
+  const ProgramResult undone = Run({"--undo"});
+  EXPECT_EQ(0, undone.status) << undone.err;
+  EXPECT_EQ("quillmoor: 3 put back into " + InboxOnDrive() + "\n", undone.err);
+  EXPECT_EQ(between, Tree());
+  EXPECT_EQ((Lines{earlier, GoLine(time, "3 files moved  undone")}), History());
 }
 
 TEST_F(RecordProgramTest, AFileThatCannotGoBackGivesStatusOne) {
@@ -73,6 +137,7 @@
   EXPECT_NE(std::string::npos, undone.out.find("(not put back: ")) << undone.out;
   EXPECT_EQ("quillmoor: 1 put back into " + InboxOnDrive() + ", 1 not put back\n", undone.err);
   EXPECT_EQ((Lines{"Beach/", "Beach/Beach01.jpg", "beach01.jpg", "beach02.jpg"}), Tree());
+  EXPECT_EQ((Lines{GoLine(TimeOfOnlyGo(), "2 files moved  partly undone, 1 stayed")}), History());
 }
 
 // A record far larger than any GO could leave, sparse so that it costs no
@@ -90,7 +155,8 @@
 
   const ProgramResult listed = Run({"--history"});
   EXPECT_EQ(0, listed.status);
-  EXPECT_NE(std::string::npos, listed.out.find("2 files moved  not undone\n")) << listed.out;
+  EXPECT_EQ((Lines{GoLine(TimeOf(listed.out), "2 files moved  not undone")}),
+            LinesOf(listed.out));
   EXPECT_EQ(warning, listed.err);
   const ProgramResult undone = Run({"--undo"});
   EXPECT_EQ(0, undone.status) << undone.err;
@@ -115,6 +181,9 @@
   const ProgramResult undo = Run({"--undo"});
   EXPECT_EQ(2, undo.status);
   EXPECT_EQ("quillmoor: cannot undo: the records folder is open to other users\n", undo.err);
+  // Closed again, the folder holds the record of one run, not of two.
+  ASSERT_EQ(0, ::chmod(state.c_str(), 0700));
+  EXPECT_EQ((Lines{GoLine(TimeOfOnlyGo(), "2 files moved  not undone")}), History());
 }
 
 // Before the GO the twins stood side by side, as did the directory R2D and
@@ -131,7 +200,7 @@
 
   EXPECT_EQ(0, undone.status) << undone.out;
   EXPECT_EQ(before, Tree());
-  EXPECT_NE(std::string::npos, Run({"--history"}).out.find("4 files moved  undone\n"));
+  EXPECT_EQ((Lines{GoLine(TimeOfOnlyGo(), "4 files moved  undone")}), History());
 }
 
 // An Undo that leaves files behind keeps the GO for the next one, which
@@ -145,23 +214,22 @@
 
   const ProgramResult nowhere = Run({"--undo"});
   EXPECT_EQ(1, nowhere.status);
-  EXPECT_NE(std::string::npos,
-            Run({"--history"}).out.find("4 files moved  partly undone, 4 stayed\n"));
+  const std::string time = TimeOfOnlyGo();
+  EXPECT_EQ((Lines{GoLine(time, "4 files moved  partly undone, 4 stayed")}), History());
 
   std::filesystem::rename(away, Inbox());
   AddFiles({"beach01.jpg"});  // its old name is taken meanwhile
   const ProgramResult partly = Run({"--undo"});
   EXPECT_EQ(1, partly.status);
   EXPECT_EQ("quillmoor: 3 put back into " + InboxOnDrive() + ", 1 not put back\n", partly.err);
-  EXPECT_NE(std::string::npos,
-            Run({"--history"}).out.find("4 files moved  partly undone, 1 stayed\n"));
+  EXPECT_EQ((Lines{GoLine(time, "4 files moved  partly undone, 1 stayed")}), History());
 
   std::filesystem::remove(Inbox() + "/beach01.jpg");
   const ProgramResult rest = Run({"--undo"});
   EXPECT_EQ(0, rest.status) << rest.err;
   EXPECT_EQ("beach01.jpg<-- " + InboxOnDrive() + "\\Beach\\Beach01.jpg\n", rest.out);
   EXPECT_EQ(before, Tree());
-  EXPECT_NE(std::string::npos, Run({"--history"}).out.find("4 files moved  undone\n"));
+  EXPECT_EQ((Lines{GoLine(time, "4 files moved  undone")}), History());
   EXPECT_EQ(2, Run({"--undo"}).status);
 }
 
